Measuring an update gives normal download and disk figures even when the chosen game folder cannot be used. This happens when the path is a regular file, when it lies below one, or when the folder exists but cannot be opened. The player then agrees to an install that fails at once. The measurement should refuse these paths with a clear reason, before it contacts the server. A missing folder should still be measured as empty.

measureUpdate walks up from _root to the nearest path that exists, takes its free space, and opens _game only if _root is a directory or a symlink. The loop asks only whether a path exists, not what it is. The later condition combines the type check with _game.open(_root), so a regular file and a folder that fails to open both skip readInstalled quietly. After that, fetchRelease and chooseFilesToRebuild run exactly as they do for a missing folder. The comment there justifies that treatment for a missing folder, but not for the other two cases.

Suppose _root is "/games/orv" and that path is a regular file. Today the loop does not run, freeSpace is asked about the file, the open is skipped, and the release is fetched as if the folder were empty. With the change, the call fails with "Cannot use the game folder /games/orv: /games/orv is not a folder." Now suppose _root is "/a/b/c" and "/a" is a file. The walk probably goes through "/a/b" to "/a", provided status reports paths below a file as not existing. Today it stops there and accepts the file, whereas the new check reports that "/a" is not a folder.

I keep the status that ends the walk in found, so the type check judges the same path whose free space is measured. Calling _game.open in every case would be simpler, but Folder::open creates the folder and its parents, and a measurement must change nothing on disk. The open therefore stays limited to the case where existing is still _root and found.exists is true. Once the type check has passed, that means a directory or a symlink, which is the same condition as before. A separate status call for _root is then no longer needed.

If the open fails, I report it through fail with File::lastError() and set ok to false. Because the next step is chained with ok &&, fetchRelease does not run and no request is made for a folder that the update itself would probably fail to open. Library.cpp already takes a bool and an error string from measureUpdate, so the caller needs no new interface. A symlink passes the type check because status never follows a final link. When the link is _root itself, the open decides, so a dangling link should now give an error instead of figures for an empty folder. A link higher up the path is still accepted as it is today. If the walk runs out of slashes without finding anything, found.exists is false and no refusal is made.

Tests should cover a regular file as the game folder and a path below a regular file, and check that both return false with a message naming the file. A folder without access permission should fail too, although that case needs a user who is bound by permissions. It is equally important to pin down that a missing folder under an existing directory is still measured and is not created.

@@ -5,7 +5,8 @@
  * thread go through fail, which keeps only the first message under _errorMutex; a cancelled job
  * reports neither success nor error. prepare opens the game folder once, locks it and reads the
  * installed manifest before fetchRelease; measureUpdate reuses loadSettings and fetchRelease
- * without the lock to estimate download and disk needs.
+ * without the lock to estimate download and disk needs. Before it fetches anything it refuses a
+ * game folder path that is a regular file or lies below one, and a folder that cannot be opened.
  */
 #include "Job.h"
 
@@ -205,15 +206,28 @@
         std::string existing = _root;
         // Walks up to the nearest existing folder: for "/a/b/c" where only "/a" exists, existing
         // becomes "/a/b", then "/a"; for a missing "/x" it becomes "/".
-        while (!FileSystem::status(existing).exists && existing.find('/') != std::string::npos) {
+        FileSystem::Status found = FileSystem::status(existing);
+        while (!found.exists && existing.find('/') != std::string::npos) {
             const size_t slash = existing.rfind('/');
             existing = slash == 0 ? std::string("/") : existing.substr(0, slash);
+            found = FileSystem::status(existing);
         }
         needs.freeBytes = FileSystem::freeSpace(existing);
-        const FileSystem::Status status = FileSystem::status(_root);
-        // Opening a folder creates it: a missing one is measured as empty instead.
-        if ((status.isDirectory || status.isSymlink) && _game.open(_root))
-            readInstalled();
+        if (found.exists && !found.isDirectory && !found.isSymlink) {
+            // No update could open or create the game folder here, so no figures are offered.
+            // Example: for "/a/b/c" where "/a" is a file, the message names "/a".
+            fail("Cannot use the game folder " + _root + ": " + existing + " is not a folder.");
+            ok = false;
+        } else if (found.exists && existing == _root) {
+            // Opening a folder creates it: a missing one is measured as empty instead, while one
+            // that exists but does not open would stop the update too.
+            if (_game.open(_root)) {
+                readInstalled();
+            } else {
+                fail("Cannot open the game folder " + _root + ": " + File::lastError());
+                ok = false;
+            }
+        }
     }
     std::vector<size_t> rebuild;
     ok = ok && fetchRelease() && chooseFilesToRebuild(rebuild);
